A device lock can be taken away from a process that is still using the device. If the wall clock is stepped forward after the lock was written, the lock looks older than the boot or than its holder's start. Both dev_lock and dev_unlock then treat it as stale, and two programs end up talking to the same port.

When another live process is recorded in the lock and can be seen to have that device open, the lock should count as held whatever its timestamp says, and callers should get that PID back. Existing takeover behaviour should otherwise stay.

The weakness is written down in the comment above the stale rules. Both time rules compare the lock file's mtime with the wall clock's idea of boot and of process start, and the comment admits that a forward step of the clock can make a held lock look stale. It relies on the gateway's RTC keeping good time. That is an assumption about the installation, and the consequence of it failing is bad: a second process takes a port that is in use.

In the present staleReason, a lock whose PID is alive goes through two tests. If written is less than bootTime() minus kSlackSeconds, the reason is that the file predates the boot. Otherwise processStat supplies a state and a start time, and a start later than written plus kSlackSeconds means the PID was reused. When the clock jumps forward, the mtime stays where it was, while the computed boot and start times move with the clock. The holder did nothing wrong, yet it fails one of the tests.

Take a system that boots at wall time 1000, with a holder that starts at 1030 and writes its lock at 1040. The clock is then stepped forward by 500 seconds, so boot now computes as 1500. Since 1040 is less than 1499, the present code answers "written before the system booted", and dev_lock goes on to take the lock over. With the new code the same reason is found first, but the holder's open descriptor on the device overrules it. staleReason returns null, and dev_lock returns the holder's PID.

A smaller step reaches the other rule. With a step of 15 seconds, boot computes as 1015, and 1040 is not below 1014, so the first test passes. The start time computes as 1045, which is greater than 1041, so the present code claims that the PID belongs to a later process. The new code overrules this reason in the same way, provided that the holder has the device open. Both time rules need the protection, not just the boot rule.

I do not want to drop the time rules or widen the slack. The rules exist because a lock file on persistent storage can name a PID that some unrelated process owns after a reboot. A wider slack only moves the threshold, because a clock step can be of any size. Storing a boot identifier or a start tick in the lock would be more exact, but the file content is a convention shared with other lockers, so the format has to stay as it is.

What can be checked without changing the format is whether the recorded process is using the device now. Linux exposes a process's descriptors under /proc/<pid>/fd, and calling stat through one of those entries gives the identity of the file behind it. This evidence does not depend on any clock. It also fits the purpose of the lock: a process that has the port open is exactly the one that a second opener must not disturb.

I use this evidence only to overrule a time-based reason. It must not become a new condition for holding a lock, because a process may lock a device some time before it opens it, and such a lock is honoured today when its times are plausible. So the descriptor scan runs only after one of the time rules has found a reason. A lock that passes both rules never pays for the scan, and a lock with garbage content or a dead PID returns before it is reached.

Comparing identities needs some care. For two character devices I compare st_rdev, since different nodes can lead to the same device, and a node may be recreated while a descriptor on the old one remains open. For anything else, device and inode numbers identify the file, which also covers plain files that stand in for ports in a temporary root. Calling stat on the given name follows a symbolic link, so a by-id name leads to the tty that the holder probably opened directly.

The name needs one more step. The header allows a bare name such as "ttyS0" as well as a full path, and a plain stat would look for the bare one in the current directory. I therefore resolve a name without a slash through vyl::rootPath into the dev folder, which keeps it under VYL_ROOT like the other platform paths. staleReason has to receive devname for this, so its calls in dev_lock and dev_unlock both change.

A failed lookup must not count as proof of use. If the node is gone, or the process belongs to another user and its descriptor folder cannot be opened, holdsDevice returns false and the time-based reason stands as it does today. This means the protection depends on the privileges of the caller, and the comment should say so. The scan can end early, because one matching descriptor is enough.

Our own PID needs an exception. When dev_lock finds a lock with this process's PID and an implausible time, it currently replaces the file, which gives it a fresh mtime. If an open descriptor kept the old file instead, other lockers would respect it only as long as we had the device open, and the lock would look stale again after we closed it. I therefore skip the descriptor check when lock.pid equals getpid(), so that our own lock is still written anew.

There is one deliberate change of outcome besides the clock step. After a reboot, the recorded PID may belong to a process that never wrote the lock but happens to have this device open. Today the lock is taken over; in future the caller gets that PID back. I consider this right, since the port really is busy. An unrelated process without the device open still loses the lock, which is the case the time rules were written for.

The order of the existing answers should stay the same, because the reasons end up in the notices that both callers write to syslog. The boot test therefore still comes first, and the zombie test still returns "holder is gone" directly. A zombie needs no descriptor check, as it has already closed its files. dev_unlock benefits without further logic: when the owner differs and staleReason returns null, it already returns lock.pid and leaves the file alone.

A test should fork a child that opens the device file and stays alive, write a lock with the child's PID, and set its mtime to well before boot. dev_lock and dev_unlock should both return the child's PID, and the file should survive. The same setup with a child that has not opened the device should still give 0 from dev_lock. A third case should set the mtime between boot and the child's start, so that the second time rule is covered as well, and a bare name under VYL_ROOT would pin down the lookup.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,9 +32,14 @@
 //   - the file was last written before the system booted (locks never survive a reboot); or
 //   - the process now owning the PID started after the file was written (the PID was reused).
 // Both time rules compare the file's mtime with the wall clock's idea of boot and process start,
-// with a second of slack for tick granularity. They assume the wall clock was not stepped forward
-// past the lock's time while the holder ran (the gateway keeps time in its RTC); after such a step
-// a held lock could be taken for stale.
+// with a second of slack for tick granularity. A wall clock stepped forward while the holder runs
+// moves boot and process start past the lock's time, and a held lock then looks stale. So neither
+// time rule is believed against another process that has the device itself open: whatever the
+// clock says, the device is in use by the very PID that the lock names.
+//
+// Open descriptors are read from /proc/<pid>/fd, which shows those of other users' processes to
+// root only. Where they cannot be read, or the holder has not opened the device, the time rules
+// decide alone and assume that the clock was not stepped (the gateway keeps time in its RTC).
 
 namespace {
 
@@ -105,24 +111,70 @@
     return true;
 }
 
-// Why the lock is stale, or null when `lock.pid` is its genuine live holder.
-const char* staleReason(const SLockFile& lock) {
+// Looks up the node that `devname` stands for; a bare name lies in the platform's dev folder.
+bool statDevice(const char* devname, struct stat& st) {
+    std::string node = devname;
+    if (node.find('/') == std::string::npos)
+        node = vyl::rootPath("dev/" + node);
+    return ::stat(node.c_str(), &st) == 0;
+}
+
+// Several nodes may lead to one character device, and a node may be recreated while the old one
+// is still open: the device number counts there, not the inode.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+        return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `pid` is seen to have the device open. False as well when that cannot be told: the
+// node is gone, or the descriptors of the process are not ours to read.
+bool holdsDevice(pid_t pid, const char* devname) {
+    struct stat device;
+    if (!statDevice(devname, device))
+        return false;
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (entry->d_name[0] == '.')
+            continue;
+        // Follows the entry to the open file itself; one closed meanwhile just fails.
+        struct stat st;
+        found = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && sameDevice(st, device);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Why the lock of `devname` is stale, or null when `lock.pid` is its genuine live holder.
+const char* staleReason(const SLockFile& lock, const char* devname) {
     if (lock.pid == kGarbage)
         return "content is not a PID";
     if (::kill(lock.pid, 0) != 0 && errno != EPERM)
         return "holder is gone";
+    const char* reason = nullptr;
     double written = seconds(lock.st.st_mtim);
-    if (written < bootTime() - kSlackSeconds)
-        return "written before the system booted";
     char state = '?';
     double started = 0;
-    if (processStat(lock.pid, state, started)) {
+    if (written < bootTime() - kSlackSeconds) {
+        reason = "written before the system booted";
+    } else if (processStat(lock.pid, state, started)) {
         if (state == 'Z' || state == 'X')
             return "holder is gone";
         if (started > written + kSlackSeconds)
-            return "PID now belongs to a process started after the lock was written";
-    }
-    return nullptr;
+            reason = "PID now belongs to a process started after the lock was written";
+    }
+    // Only the clock speaks against the holder here, and the clock may have been stepped. A lock
+    // of our own is left stale, so that it is written anew with a time others can believe.
+    if (reason && lock.pid != ::getpid() && holdsDevice(lock.pid, devname))
+        return nullptr;
+    return reason;
 }
 
 // Parses "%10d\n" (and the looser forms other lockers write: no padding, no line end).
@@ -318,7 +370,7 @@
         if (found < 0)
             return -1;
         if (found > 0) {
-            const char* reason = staleReason(lock);
+            const char* reason = staleReason(lock, devname);
             if (!reason) {
                 if (lock.pid != ::getpid())
                     return lock.pid;
@@ -359,7 +411,7 @@
         return found;
     pid_t owner = pid != 0 ? pid : ::getpid();
     if (lock.pid != owner) {
-        const char* reason = staleReason(lock);
+        const char* reason = staleReason(lock, devname);
         if (!reason)
             return lock.pid;
         syslog(LOG_NOTICE, "vyl: removing stale lock %s of PID %d: %s", path.c_str(),
